The noise ring tests leave two gaps in when a ring starts. The chicken test says that walking away clears the timer, but it ends with the player still away, so a timer that kept its old value would pass. Footstep rings per cell are counted only for the chapter 1 player. Please check in both chapters that coming back to the chicken gives a ring at once and the next one only after a fresh half second. Also check that a cell gives a single footstep ring while the player stands there, and that going back to the previous cell gives another.

The chicken test moves the player next to the chicken, counts rings, and finally moves the player to cell(3, 2) with the comment that the timer is cleared. What follows does not test that comment. It runs 1.01 seconds, looks for rings and expects the count to be unchanged. That shows an absent player sets off no chicken rings, but it says nothing about the value left in the timer. A version that merely stopped counting on exit and resumed from the old value would pass as well.

The difference only shows when the player comes back, and only if the player left partway through an interval. In the present test the player leaves just after a run of 1.01 seconds, so the half-second timer has probably only just restarted, and a leftover value would be small. Adding a return to the end of that test would therefore be a weak check. I prefer a separate test that leaves about 0.3 seconds after the first ring, when a stale timer would differ clearly from a cleared one.

With that timing the numbers separate well. The player arrives, two frames of 0.02 seconds pass and one ring is counted. After another 0.3 seconds the timer stands at roughly 0.34. The player goes to cell(3, 2) for 0.2 seconds and returns, and two frames later the count should be 2. After 0.3 seconds more, a cleared timer is again near 0.34, so the count stays 2. A timer that had kept its value would be near 0.68 and would already have given a third ring. A further 0.3 seconds brings the cleared timer to about 0.64, past one half second and short of two, so the count becomes 3. No check sits within a frame or two of a boundary, so rounding in the harness clock should not matter.

The second gap is the footstep count. Both chapters' components share the NoiseRings template, and CurrentPosition holds the centre of the cell where the last footstep ring began. Standing still should therefore start nothing new, while going back to the cell before should start a ring, because only the last cell is remembered. I want this stated for both players, since the shared code still reaches each player through its own type.

For that test I move the player by position instead of calling Move. I would have to check that the later player offers the same Move, and the walk itself is not what matters here. Going from cell(1, 2) to cell(2, 2) should count one ring after a frame. That total would also expose an unwanted ring for the starting cell, because a footstep ring lives 0.6 seconds and would still be there to count. After a second of standing the count must still be 1, and stepping back to cell(1, 2) makes it 2. The one-second wait is longer than a ring lives, but RingCount remembers what it has seen, so the total does not drop. I stay on cell centres and adjacent cells, so the test does not rest on how the later player behaves between cells.

Both new tests need to move whichever player the chapter has. The chicken test does this today by binding a const Transform reference and then casting the const away at both moves. Copying that into two more tests would spread an awkward construct, so I give Ears a small method that picks the player and sets its position, next to inDolls, which already makes the same choice. The existing chicken test uses it too, with the same target cells, and all of its expectations stay.

The return test also creates the Dialogue Hub with its GameMain, as the existing chicken test does. In chapter 1 the chicken's timer waits while a dialogue runs, so it probably consults that object, and the test should not depend on what happens without one. No dialogue is started, so I expect the same counts in both chapters.

The first count in the return test is an assertion that stops the test, because the later totals mean nothing if the chicken never screamed on arrival. The remaining counts are ordinary expectations, so one run shows whether the return, the early check or the late check is wrong, and the trace names the chapter.

@@ -56,6 +56,7 @@
         if (chapterOne) return listener->getComponent<enemyAI>()->state == 1;
         return listener->getComponent<enemyAI_Monster>()->state2 == 1;
     }
+    void playerTo(Vec3 at) { (chapterOne ? first->transform() : later->transform()).setPosition(at); }
     void inDolls(bool on) {
         if (chapterOne)
             first->IsInDolls = on;
@@ -177,6 +178,26 @@
     EXPECT_EQ(rings.seen.size(), 4u);
 }
 
+TEST(NoiseRings, InEachChapterACellGivesOneRingAndGoingBackToTheLastCellAnother) {
+    for (bool chapterOne : {true, false}) {
+        SCOPED_TRACE(chapterOne ? "chapter 1" : "chapter 2");
+        Ears e(chapterOne);
+        e.h.frame();
+        RingCount rings;
+        e.playerTo(cell(2, 2));
+        e.h.frame();
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 1u);  // and none for the cell it started in
+        e.h.runFor(1);
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 1u);  // standing there adds none
+        e.playerTo(cell(1, 2));
+        e.h.frame();
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 2u);
+    }
+}
+
 // The lines of a ring that are out, by their index.
 std::set<int> linesOut(engine::test::Harness& h) {
     std::set<int> out;
@@ -245,8 +266,7 @@
         e.h.frame();
         RingCount rings;
         rings.chickenOnly = true;
-        const engine::Transform& player = chapterOne ? e.first->transform() : e.later->transform();
-        const_cast<engine::Transform&>(player).setPosition(cell(7, 2));  // next to it
+        e.playerTo(cell(7, 2));  // next to it
         e.h.frames(2);
         rings.look(e.h);
         ASSERT_EQ(rings.seen.size(), 1u);  // at once, on entering
@@ -258,7 +278,7 @@
         rings.look(e.h);
         EXPECT_EQ(rings.seen.size(), chapterOne ? 3u : 5u);
         hub->charting = false;
-        const_cast<engine::Transform&>(player).setPosition(cell(3, 2));  // away: the timer is cleared
+        e.playerTo(cell(3, 2));  // away: the timer is cleared
         e.h.runFor(1.01);
         size_t before = rings.seen.size();
         rings.look(e.h);
@@ -266,3 +286,32 @@
         EXPECT_TRUE(chicken->activeSelf());
     }
 }
+
+TEST(NoiseRings, AChickenMetAgainScreamsAtOnceAndCountsItsHalfSecondAnew) {
+    for (bool chapterOne : {true, false}) {
+        SCOPED_TRACE(chapterOne ? "chapter 1" : "chapter 2");
+        Ears e(chapterOne);
+        e.h.engine().createObject("Dialogue Hub")->addComponent<GameMain>();
+        e.h.engine().instantiate("Screaming Chicken", cell(8, 2), 0);
+        e.h.frame();
+        RingCount rings;
+        rings.chickenOnly = true;
+        e.playerTo(cell(7, 2));
+        e.h.frames(2);
+        rings.look(e.h);
+        ASSERT_EQ(rings.seen.size(), 1u);
+        e.h.runFor(0.3);  // leaves more than halfway to the next scream
+        e.playerTo(cell(3, 2));
+        e.h.runFor(0.2);
+        e.playerTo(cell(7, 2));
+        e.h.frames(2);
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 2u);  // at once, on coming back
+        e.h.runFor(0.3);
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 2u);  // the time before it left does not count
+        e.h.runFor(0.3);
+        rings.look(e.h);
+        EXPECT_EQ(rings.seen.size(), 3u);
+    }
+}
